The row resampler repeats itself in ways that make it harder to change safely. The nearest-neighbour pick formula is written out separately for columns and rows, and the address of an image row is spelled out in three places. The code that computes area spans mixes pixel overlap geometry with fixed-point rounding, and the row intake nests its copying and summing loops inside the decisions about which output row to fill. State each of these rules once and make the control flow easy to read. Resampled output must stay byte for byte the same, and the public interface must not change.

The resampler does its job correctly, so what I want to fix is how often it states the same rule and how much it packs into single function bodies. The nearest-neighbour formula, the address of a row and the conversion of overlaps to weights are all small rules. Today each is either written more than once or buried in a loop that is about something else. I want each rule to have one home, and I want no output byte to move.

The clearest repetition is in the constructor's `Nearest` branch. It fills `m_nearestX` with `std::min(m_inWidth - 1, static_cast<int>((x + 0.5) * m_inWidth / m_out.width))` and then fills `m_nearestY` with the same expression on the heights. If someone changes the rounding on one axis and forgets the other, the picture shifts in one direction only, and that is hard to notice by eye. One function of `in` and `out`, called once per axis, rules that out.

The second repetition is the pointer arithmetic `samples.data() + rowBytes() * y`. It appears in `emitRow`, in the `Nearest` branch of `push`, and in `resampleWhole`, which walks the source image. The first two need a writable pointer and the third has a `const` image. I therefore need two overloads of one small function, `rowOf`, and overload resolution picks the right one from the constness of the argument.

`areaSpans` has a different problem, because its loop body does two jobs. It first works out how much each source pixel overlaps the range from `start` to `end`, which is geometry. It then divides by the sum, rounds to 16-bit fixed point, counts what it has handed out in `given`, and corrects the largest weight. That second half needs nothing from the geometry except the list of overlaps, so it can become `fixedPointWeights`, which takes that list and returns the weights.

I have to be careful with floating point there. The present loop adds each overlap to `sum` as it is produced, starting from 0 and going from `first` to `last`. The new function sums the finished list in the same order, again from 0, so it performs the same additions. The expression `v / sum * 65536.0` stays exactly as it is, and so does `std::lround`. I do not want to replace the sum with `end - start`, although the two are equal on paper, because rounding could then differ and change a weight.

Reducing 5 pixels to 2 shows that the weights hold. The scale is 2.5, and output 0 has overlaps 1, 1 and 0.5. The present lines round these to 26214, 26214 and 13107, which sum to 65535, and the missing 1 raises the first weight to 26215. The new function receives the same three overlaps and returns 26215, 26214 and 13107. For output 1 the overlaps are 0.5, 1 and 1, and both forms give 13107, 26215 and 26214, because `std::max_element` returns the first of equal maxima.

For the nearest case, reducing 10 pixels to 4 gives centres at 1.25, 3.75, 6.25 and 8.75, which truncate to 1, 3, 6 and 8. The present loops produce those indexes for columns and for rows alike, and the shared `nearestPixels` produces them from `in = 10` and `out = 4`. The cap at `in - 1` moves along with the formula, so that guard against rounding past the end is kept for both axes.

In `push`, the `Nearest` branch currently has a loop over output rows, a `continue` when the row is not wanted, and a second loop that copies one pixel at a time with `std::memcpy`. I move the inner loop into `copyPixels`, which walks the list of picked columns and advances the destination by `comps` for each one. What remains in `push` is a loop with one positive condition, `m_nearestY[y] == i`. That reads as what it means: copy this source row into the output rows that picked it.

`copyPixels` takes its length from the column list instead of from `m_out.width`. The two agree, because `nearestPixels` returns exactly `out` entries and the constructor passes `m_out.width` for the horizontal list. The destination therefore still advances over exactly one full output row.

The area half of `push` gets the same treatment. The loop `acc[j] += row[j] * w` over `n` samples becomes `addWeighted`, which runs over the accumulator itself. The constructor assigns both accumulators `m_inWidth * m_components` entries, and that is the very value `n` holds, so the separate count can go. The arithmetic stays `uint32_t`: a sample of 200 under weight 26215 adds 5243000 either way.

I considered making these helpers members of `RowResampler`, since most of them serve it alone. That would mean touching the class declaration for functions that need no private state. Free functions in the existing unnamed namespace are enough, provided that none of them names `Span`, which is a private type. This is why `fixedPointWeights` returns a plain vector and `areaSpans` stores it in `result[o].weights` itself.

I also considered going further and replacing the scan over `m_nearestY` with a running output position, because the picked rows come in increasing order. It would save some comparisons per source row, but it needs either new state or a second meaning for `m_accumulatorRow`. That would be a change of algorithm and not a removal of duplication, so I leave the scan alone. The slot logic that splits a source row between two output rows also stays, including its test on `k`, because only the summing loop beneath it is mechanical.

The comments have to travel with the code they explain. The worked example of 26214, 26214 and 13107 belongs above the function that does the rounding, and the example of 10 pixels reduced to 4 belongs above the shared pick formula. The comment about a source row feeding at most two output rows stays where it is, since the slot loop it describes stays too.

Callers such as the SSIM comparison and the working image scaling go through `resampleArea` and `resampleNearest`, and both signatures stay as they are. The tests compare resampled samples for equality in places, so any slip in the weights is likely to surface there. What a test should pin down is a fractional reduction such as 5 to 2 on non-flat data, with the expected bytes worked out from the weights above. A nearest reduction of 10 to 4 on both axes, with a different value in every pixel, would cover the shared pick formula and the multi-row copy together.

@@ -8,6 +8,52 @@
 namespace pdfopt {
 
 namespace {
+
+// The first sample of row y.
+const uint8_t* rowOf(const PixelImage& image, int y) { return image.samples.data() + image.rowBytes() * y; }
+uint8_t* rowOf(PixelImage& image, int y) { return image.samples.data() + image.rowBytes() * y; }
+
+// The source pixel under the centre of each output pixel, along one axis: 10 pixels reduced to 4
+// pick 1, 3, 6 and 8.
+std::vector<int> nearestPixels(int in, int out) {
+  std::vector<int> result;
+  result.reserve(out);
+  for (int o = 0; o < out; ++o)
+    result.push_back(std::min(in - 1, static_cast<int>((o + 0.5) * in / out)));
+  return result;
+}
+
+// Turns the overlaps of one output pixel into fixed-point weights that sum to exactly 1 << 16.
+// For overlaps 1, 1 and 0.5 the rounded weights are 26214, 26214 and 13107, which sum to 65535;
+// the missing 1 makes the first 26215.
+std::vector<uint32_t> fixedPointWeights(const std::vector<double>& overlaps) {
+  double sum = 0;
+  for (double v : overlaps) sum += v;
+  std::vector<uint32_t> weights;
+  weights.reserve(overlaps.size());
+  uint32_t given = 0;
+  for (double v : overlaps) {
+    weights.push_back(static_cast<uint32_t>(std::lround(v / sum * 65536.0)));
+    given += weights.back();
+  }
+  // Rounding leftovers go to the largest weight so every output sums to exactly one.
+  auto largest = std::max_element(weights.begin(), weights.end());
+  *largest = *largest + 65536u - given;
+  return weights;
+}
+
+// Copies the pixels of row at the positions xs to dst, one after the other.
+void copyPixels(const uint8_t* row, const std::vector<int>& xs, size_t comps, uint8_t* dst) {
+  for (int x : xs) {
+    std::memcpy(dst, row + x * comps, comps);
+    dst += comps;
+  }
+}
+
+// Adds weight times row to acc, sample by sample. The row has as many samples as acc.
+void addWeighted(std::vector<uint32_t>& acc, const uint8_t* row, uint32_t weight) {
+  for (uint32_t& sum : acc) sum += *row++ * weight;
+}
 
 // Everything of an image but its samples, which may be large.
 PixelImage shapeOf(const PixelImage& image) {
@@ -36,24 +82,11 @@
     int first = static_cast<int>(std::floor(start));
     // Rounding in end could reach past the last source pixel, so the index is capped at in - 1.
     int last = std::min(in - 1, static_cast<int>(std::ceil(end)) - 1);
-    Span& span = result[o];
-    span.first = first;
-    std::vector<double> w;
-    double sum = 0;
-    for (int i = first; i <= last; ++i) {
-      w.push_back(std::min(end, i + 1.0) - std::max(start, double(i)));
-      sum += w.back();
-    }
-    // For overlaps 1, 1 and 0.5 the rounded weights are 26214, 26214 and 13107, which sum to
-    // 65535; the missing 1 makes the first 26215.
-    uint32_t given = 0;
-    for (double v : w) {
-      span.weights.push_back(static_cast<uint32_t>(std::lround(v / sum * 65536.0)));
-      given += span.weights.back();
-    }
-    // Rounding leftovers go to the largest weight so every output sums to exactly one.
-    auto largest = std::max_element(span.weights.begin(), span.weights.end());
-    *largest = *largest + 65536u - given;
+    std::vector<double> overlaps;
+    for (int i = first; i <= last; ++i)
+      overlaps.push_back(std::min(end, i + 1.0) - std::max(start, double(i)));
+    result[o].first = first;
+    result[o].weights = fixedPointWeights(overlaps);
   }
   return result;
 }
@@ -73,12 +106,8 @@
     // narrows them horizontally.
     for (auto& a : m_accumulator) a.assign(static_cast<size_t>(m_inWidth) * m_components, 0);
   } else {
-    // Takes the source pixel under the centre of each output pixel: 10 pixels reduced to 4 pick 1,
-    // 3, 6 and 8.
-    for (int x = 0; x < m_out.width; ++x)
-      m_nearestX.push_back(std::min(m_inWidth - 1, static_cast<int>((x + 0.5) * m_inWidth / m_out.width)));
-    for (int y = 0; y < m_out.height; ++y)
-      m_nearestY.push_back(std::min(m_inHeight - 1, static_cast<int>((y + 0.5) * m_inHeight / m_out.height)));
+    m_nearestX = nearestPixels(m_inWidth, m_out.width);
+    m_nearestY = nearestPixels(m_inHeight, m_out.height);
   }
 }
 
@@ -87,7 +116,7 @@
 // nearest, and a flat area of 200 comes out as exactly 200.
 void RowResampler::emitRow(int y) {
   const std::vector<uint32_t>& acc = m_accumulator[0];
-  uint8_t* dst = m_out.samples.data() + m_out.rowBytes() * y;
+  uint8_t* dst = rowOf(m_out, y);
   const int comps = m_components;
   for (int x = 0; x < m_out.width; ++x) {
     const Span& span = m_xs[x];
@@ -104,16 +133,11 @@
   if (m_nextRow >= m_inHeight) return;
   const int i = m_nextRow++;
   if (m_mode == ResampleMode::Nearest) {
-    const size_t comps = m_components;
-    for (int y = 0; y < m_out.height; ++y) {
-      if (m_nearestY[y] != i) continue;
-      uint8_t* dst = m_out.samples.data() + m_out.rowBytes() * y;
-      for (int x = 0; x < m_out.width; ++x) std::memcpy(dst + x * comps, row + m_nearestX[x] * comps, comps);
-    }
+    for (int y = 0; y < m_out.height; ++y)
+      if (m_nearestY[y] == i) copyPixels(row, m_nearestX, m_components, rowOf(m_out, y));
     return;
   }
   // A source row feeds at most two output rows: the one being built and the next.
-  const size_t n = static_cast<size_t>(m_inWidth) * m_components;
   for (int slot = 0; slot < 2; ++slot) {
     int y = m_accumulatorRow + slot;
     if (y >= m_out.height) break;
@@ -122,9 +146,7 @@
     // slots, split by weight.
     int k = i - span.first;
     if (k < 0 || k >= static_cast<int>(span.weights.size())) continue;
-    const uint32_t w = span.weights[k];
-    uint32_t* acc = m_accumulator[slot].data();
-    for (size_t j = 0; j < n; ++j) acc[j] += row[j] * w;
+    addWeighted(m_accumulator[slot], row, span.weights[k]);
   }
   while (m_accumulatorRow < m_out.height) {
     const Span& span = m_ys[m_accumulatorRow];
@@ -149,7 +171,7 @@
 PixelImage resampleWhole(const PixelImage& image, int width, int height, ResampleMode mode) {
   if (!image.valid()) return PixelImage{};
   RowResampler resampler(image, width, height, mode);
-  for (int y = 0; y < image.height; ++y) resampler.push(image.samples.data() + image.rowBytes() * y);
+  for (int y = 0; y < image.height; ++y) resampler.push(rowOf(image, y));
   return resampler.take();
 }
 
